The hover and rating preview handling in the album list repeats itself. All three rating preview methods spell out the same test for the write pause and the rating column, in slightly different forms. A click that ends a hover resets the hover cell and stops the timer with its own copy of code that already exists, and a pointer move has two branches that begin a preview in almost the same way. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: previews, rating writes, repaints, selection and timers.

The rating preview has one precondition: no write pause is running, and the column under the pointer is a rating column. BeginRatingPreview and UpdateRatingPreview each check this with two statements. EndRatingPreview checks it with a separate return for a negative column, followed by a combined condition. Read together, the three tests accept exactly the same inputs, but a reader has to compare them term by term to be sure of that. If the rule ever changes, for example to admit a second column that can be rated, three places have to follow.

The second repetition is in OnLButtonDown. Once a click has been dealt with, it clears hoverActive, sets hoverRow and hoverColumn to -1 and kills the hover timer, which is what EndHover does as well. The comment there gives the reason for the copy: the preview has already ended, and EndHover would end it a second time. That concern is valid, but EndHover only calls EndRatingPreview while hoverActive is true. Clearing that flag first is therefore enough to make EndHover safe at this point.

The third repetition is in OnMouseMove. The branch for a first hover and the branch for a move to another cell both store the row and column and call BeginRatingPreview. They differ only in that the second ends the old preview first, while the first sets hoverActive. With the question turned round, there are two cases: the pointer is still in the hovered cell and the preview is updated, or it is in a new cell and a preview begins there, after the old one has ended if there was one.

For the precondition I want a small function in the file's anonymous namespace, next to IsReportView, that takes the control and the column. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. The free function needs ratingTimer, columnCount and columns to be accessible from outside the class. They probably are, since the view class already reads the control's rating state through its pointer, and the compiler will settle it.

The new function should include the ratingTimer test as well as the column test. All three methods need both, and keeping them together gives the explanation of the write pause a single home. In EndRatingPreview the order of the checks changes slightly, because the timer is now tested before the negative column. Both checks lead to the same FALSE and neither has a side effect, so the caller gets the same answer. The lower bound still has to be tested before columns is indexed, and the short-circuit evaluation guarantees that.

Take a control with columnCount 5 and ratingTimer 0. For column -1, EndRatingPreview returns FALSE today at its first line, and the other two methods return at their column test. For column 5, all three stop at the upper bound. Under the new function both inputs give false, so each method leaves at its first statement, with the same result as before. For column 2 holding kColumnRating, the present tests let all three methods continue, and the new function gives true. With ratingTimer nonzero, column 2 is refused both before and after.

In the click handler, a press that hits a cell still moves the preview when that cell differs from the hovered one, and then calls EndRatingPreview with write true. After that I clear hoverActive and let EndHover reset the rest. Suppose the hover is on row 3, column 2 and the press lands there. Today EndRatingPreview runs once, the cell becomes -1 and -1, and the timer stops. The new lines give the same sequence, because EndHover finds hoverActive false and skips its own call.

A press that hits no cell currently ends the preview without writing in an else branch and then resets the state. That is exactly the job of EndHover while hoverActive is still true, so this branch can go. The flag must be cleared only on the path that has already ended the preview. Clearing it on both paths would leave the preview showing after a press outside the cells, and clearing it on neither could repaint a cell needlessly when nothing was written. I also want a short comment in EndHover that states this arrangement, because the click handler now depends on it.

For pointer moves, take a hover on row 3, column 2. A move within that cell calls only UpdateRatingPreview, as today. A move to row 4, column 2 ends the preview for row 3 using the old coordinates, then stores row 4 and begins there, also as today. With no hover active, the first move skips the ending call and begins directly. Setting hoverActive to true again during a move between cells changes nothing. The end call has to stay ahead of the assignments, since it needs the old cell.

Nothing changes for callers: the widget passes presses and moves in the same way, and no signature is altered. Tests should pin the paths that now share code. A click on a star writes once and leaves no hover behind. A press outside every cell ends the preview without a write. A move between two rating cells shows the preview only in the second. A move during the write pause starts no preview. The existing input tests probably cover some of these already, and they should pass unchanged.

@@ -33,6 +33,15 @@
 // View 0 is the one outside this range that the code below handles. View 3 counts as a report view
 // and also shows covers, so tests for covers name 0 and 3 together.
 bool IsReportView(int view) { return view >= 1 && view <= 3; }
+
+// Whether the rating preview may act on a cell of this column: it is a rating column and no write
+// pause is running. A nonzero ratingTimer means a rating was just written; the preview methods do
+// nothing until OnTimer clears it.
+bool CanPreviewRating(const CTarvikListCtrl& control, int column) {
+  if (control.ratingTimer != 0) return false;
+  return column >= 0 && column < control.columnCount &&
+         control.columns[static_cast<std::size_t>(column)] == kColumnRating;
+}
 
 }  // namespace
 
@@ -136,6 +145,8 @@
   // The preview must end before the hover cell is reset, because EndRatingPreview needs the old
   // row and column to repaint that cell.
   if (hoverActive) c->EndRatingPreview(hoverRow, hoverColumn, false);
+  // A caller that has ended the preview itself clears hoverActive first; the cell and the timer
+  // are still reset here.
   hoverActive = false;
   hoverRow = hoverColumn = -1;
   if (hoverTimer != 0) {
@@ -167,17 +178,11 @@
           c->BeginRatingPreview(row, column, point);
         }
         written = c->EndRatingPreview(row, column, true);
-      } else {
-        c->EndRatingPreview(hoverRow, hoverColumn, false);
+        // The preview has ended, so EndHover must not end it a second time.
+        hoverActive = false;
       }
-      // The preview has already ended above, so the hover state is cleared here directly; EndHover
-      // would end it a second time.
-      hoverActive = false;
-      hoverRow = hoverColumn = -1;
-      if (hoverTimer != 0) {
-        c->KillControlTimer(hoverTimer);
-        hoverTimer = 0;
-      }
+      // After a press outside every cell the preview is still on, and EndHover drops it unwritten.
+      EndHover();
       // A click on a column without ratings, or during the write pause, wrote nothing and goes on
       // as an ordinary selecting click.
       if (written) return true;
@@ -208,17 +213,14 @@
   if (HitCell(point, &row, &column)) {
     // Any cell is tracked as hovered, not just rating cells; the preview methods check the column
     // themselves and ignore the others.
-    if (!hoverActive) {
+    if (hoverActive && row == hoverRow && column == hoverColumn) {
+      c->UpdateRatingPreview(row, column, point);
+    } else {
+      // The old cell's preview ends before the new cell replaces it.
+      if (hoverActive) c->EndRatingPreview(hoverRow, hoverColumn, false);
       hoverRow = row;
       hoverColumn = column;
       hoverActive = true;
-      c->BeginRatingPreview(row, column, point);
-    } else if (row == hoverRow && column == hoverColumn) {
-      c->UpdateRatingPreview(row, column, point);
-    } else {
-      c->EndRatingPreview(hoverRow, hoverColumn, false);
-      hoverRow = row;
-      hoverColumn = column;
       c->BeginRatingPreview(row, column, point);
     }
     if (hoverTimer == 0) {
@@ -305,10 +307,7 @@
 }
 
 void CTarvikListCtrl::BeginRatingPreview(int row, int column, QPoint point) {
-  // A nonzero ratingTimer means a rating was just written; no preview starts until OnTimer clears
-  // it.
-  if (ratingTimer != 0) return;
-  if (column < 0 || column >= columnCount || columns[static_cast<std::size_t>(column)] != kColumnRating) return;
+  if (!CanPreviewRating(*this, column)) return;
   ratingColumn = column;
   ratingRow = row;
   ratingValue = RatingFromPoint(row, column, point);
@@ -316,8 +315,7 @@
 }
 
 void CTarvikListCtrl::UpdateRatingPreview(int row, int column, QPoint point) {
-  if (ratingTimer != 0) return;
-  if (column < 0 || column >= columnCount || columns[static_cast<std::size_t>(column)] != kColumnRating) return;
+  if (!CanPreviewRating(*this, column)) return;
   // The pointer entered this cell during the write pause, when BeginRatingPreview refused. The
   // first move after the pause starts the preview here.
   if (ratingColumn < 0) {
@@ -334,10 +332,7 @@
 // Returns TRUE only when a rating was handed on for writing, which tells the click handler to skip
 // selection. With write false it just drops the preview and repaints the cell.
 BOOL CTarvikListCtrl::EndRatingPreview(int row, int column, bool write) {
-  if (column < 0) return FALSE;
-  if (ratingTimer != 0 || column >= columnCount || columns[static_cast<std::size_t>(column)] != kColumnRating) {
-    return FALSE;
-  }
+  if (!CanPreviewRating(*this, column)) return FALSE;
   BOOL written = FALSE;
   // The range test also drops the -1 that stands for no rating under the pointer.
   if (write && host && ratingValue >= 0 && ratingValue <= 100 && ratingRow == row && ratingColumn == column) {
